The animation region tests say little about the caption. Hits are measured with the caption hidden, so no check covers hitting it or finding it by a point. Its place is compared only for regions whose first corner is the origin, where a caption that was never placed would pass too. Please cover a caption that shows, one that is hidden and one that is empty. Also cover a region away from the origin, both read back and resized, and the area that a very small region reports with its caption. Existing checks stay as they are.

The caption is the part of an animation region that a user reads and clicks, yet these tests barely touch it. The comment above the outline checks says that with the caption hidden only the outline can be hit, and the checks after it expect HIT_BODY near the top edge and HIT_NONE in the middle. Nothing there expects HIT_LABEL, so a `test` that lost its caption branch would go unnoticed.

The second weakness is the position. After the resize, the caption's offset is compared with the box's `x1` and `y1`, but that region starts at the origin. A caption that was never placed also stands at (0, 0), so the comparison cannot tell a caption that follows its corner from one that was left alone. The round trip has the same blind spot, because its first region starts at the origin as well.

I know from the class's declaration what to expect. `test` answers HIT_LABEL for the caption and otherwise HIT_BODY within the distance of an edge. `getarea` with AREA_ALL joins the caption's area to the box and moves the position to the box's centre. `PLACEDTEXT::test` answers 0 for a hidden or empty text. Each new check of `test` and `getarea` rests on one of these statements, so the program itself does not need to change.

To hit the caption I need a point inside it, and I do not want to hard-code one, because the text's extent depends on the style and on how text is measured. I therefore take `occa(LABELAREA_SHOWN)` on the caption, assert that the box is valid, and use its centre. The validity check matters because the centre of a void box is only its low corner, and a hit expected there would mean nothing. `LABELAREA_SHOWN` is declared in placedtext.h, so I include that header directly.

For the region `big`, whose box runs from (0, 0) to (10160000, 5080000), the middle of the caption should give HIT_LABEL, and `findlabel` should return the address of that region's own caption. The opposite corner is two inches above the first one, which is probably far more than the caption's height. There `findlabel` should return null, and `test` should give HIT_BODY with the distance going from 1000 to 0. I run these checks before the caption is hidden, so the outline checks that follow keep their conditions.

Once the caption is hidden, I ask about the same point again. I expect anything but HIT_LABEL rather than HIT_NONE, because the caption begins at a corner and its middle may lie within 1000 units of an edge, which would rightly give HIT_BODY. `findlabel` has no such ambiguity and should be null. A second region of the same size with an empty caption gets the same two checks, since an empty text is a separate reason for not being hit.

For the round trip I write a region from (2540000, 5080000) to (7620000, 10160000) and read it into an empty `ACTIVEREGION`. If a reader left the caption at (0, 0), a region at the origin would still compare equal, whereas this one expects (2540000, 5080000) and fails. The placement should come back at (5080000, 7620000), the centre of that box. The class byte is skipped with `getc()`, just as the damaged record does it. The version is set to DESIGNVERSION so that the record is read in the current format.

For resizing I add a region whose first corner is at (2540000, 5080000) and drag handle 2 to (10160000, 12700000). The box should follow the handle exactly, since both sides are far above ACTIVEREGIONMINSIDE, and the caption should remain at the first corner. This covers ordinary growth next to the existing stop at the minimum, and it makes the caption comparison meaningful.

The region already shrunk to 20 units a side is the best subject for the area check, because its caption almost certainly reaches beyond such a box. I expect the AREA_ALL result to contain both the box and the caption's shown box. `BOX::contains` is false when either box is void, so an unmeasured caption cannot slip through. I ask for containment rather than equality with a joined box, because that leaves room for a margin. The same call should leave the placement at the box's centre, which is (10, 10) here.

I considered comparing the caption's extent with fixed numbers, but that would tie these tests to text measurement, which is a separate concern. I also leave the distance after a HIT_LABEL unchecked, because the declaration promises a kept distance only for HIT_BODY. The opening comment of the file lists what the tests cover, so it should mention the caption's place and area as well.

@@ -1,5 +1,6 @@
-// Animation regions: their record read back, their resize limits, their hits, and the POPUP_n
-// properties a simulation netlist gets of them, numbered over the sheets.
+// Animation regions: their record read back, their resize limits, their hits, the place and the
+// area of their caption, and the POPUP_n properties a simulation netlist gets of them, numbered
+// over the sheets.
 
 #include "schematic/objects/activeregion.h"
 
@@ -10,6 +11,7 @@
 #include "core/files/ramfile.h"
 #include "platform/hulvane/cdbrecords.h"
 #include "platform/hulvane/netlist.h"
+#include "platform/kelmar/placedtext.h"
 #include "schematic/objects/classrecords.h"
 #include "schematic/objects/fileflags.h"
 #include "schematic/objects/netlistwords.h"
@@ -60,6 +62,20 @@
     RAMFILE damaged(file.buffer, file.length - 3);
     damaged.getc();
     EXPECT_EQ(ACTIVEREGION().read(&damaged), 0) << "a record cut short";
+
+    // The region above starts at the origin, where a caption never placed would stand too. This one
+    // starts elsewhere, so a caption left at the origin shows.
+    ACTIVEREGION away(BOX(INCH, 2 * INCH, 3 * INCH, 4 * INCH));
+    RAMFILE awayfile;
+    ASSERT_EQ(away.write(&awayfile), 1);
+    RAMFILE awayback(awayfile.buffer, awayfile.length);
+    awayback.version = DESIGNVERSION;
+    awayback.getc();
+    ACTIVEREGION reread;
+    ASSERT_EQ(reread.read(&awayback), 1);
+    EXPECT_EQ(reread.getbox(), away.getbox());
+    EXPECT_EQ(reread.getcaption().getcts().offset(), POINT(INCH, 2 * INCH)) << "the caption's place";
+    EXPECT_EQ(reread.getplacement().offset(), POINT(2 * INCH, 3 * INCH));
 }
 
 // Handle 2 is the top right corner. Dragged to (5, 7), each side stops at ACTIVEREGIONMINSIDE
@@ -73,8 +89,30 @@
     EXPECT_EQ(region.getbox().height(), ACTIVEREGIONMINSIDE);
     EXPECT_EQ(region.getcaption().getcts().offset(), POINT(region.getbox().x1, region.getbox().y1))
         << "the caption follows the first corner";
+    // The whole area of so small a region still takes in its caption.
+    const BOX area = region.getarea(AREA_ALL);
+    EXPECT_TRUE(area.contains(region.getbox()));
+    EXPECT_TRUE(area.contains(region.getcaption().occa(LABELAREA_SHOWN))) << "the caption's area";
+    EXPECT_EQ(region.getplacement().offset(), region.getbox().centre());
+
+    // Away from the origin and made larger: the box goes where the handle goes.
+    ACTIVEREGION away(BOX(INCH, 2 * INCH, 2 * INCH, 3 * INCH));
+    ASSERT_EQ(schematictest::draghandle(away, 2, POINT(4 * INCH, 5 * INCH)), 1);
+    EXPECT_EQ(away.getbox(), BOX(INCH, 2 * INCH, 4 * INCH, 5 * INCH));
+    EXPECT_EQ(away.getcaption().getcts().offset(), POINT(INCH, 2 * INCH));
 
     ACTIVEREGION big(BOX(0, 0, 4 * INCH, 2 * INCH));
+    // The caption shows at first: its middle is a hit on it, the opposite corner one on the outline.
+    const BOX shown = big.getcaption().occa(LABELAREA_SHOWN);
+    ASSERT_TRUE(shown.isvalid());
+    const POINT middle = shown.centre();
+    int reach = 1000;
+    EXPECT_EQ(big.test(middle, &reach), HIT_LABEL);
+    EXPECT_EQ(big.findlabel(middle.x, middle.y, 1000), &big.getcaption());
+    reach = 1000;
+    EXPECT_EQ(big.test(POINT(4 * INCH, 2 * INCH), &reach), HIT_BODY);
+    EXPECT_EQ(reach, 0);
+    EXPECT_EQ(big.findlabel(4 * INCH, 2 * INCH, 1000), nullptr);
     // With the caption hidden only the outline can be hit. A point 400 units above the top edge is
     // inside the starting distance of 1000 and comes back with distance 400. The centre lies an
     // inch from every edge.
@@ -84,6 +122,16 @@
     EXPECT_EQ(distance, 400);
     distance = 1000;
     EXPECT_EQ(big.test(POINT(2 * INCH, INCH), &distance), HIT_NONE) << "inside, far from every edge";
+
+    // Where the caption showed, an edge may still be near, but the caption is no longer hit.
+    distance = 1000;
+    EXPECT_NE(big.test(middle, &distance), HIT_LABEL) << "a hidden caption";
+    EXPECT_EQ(big.findlabel(middle.x, middle.y, 1000), nullptr) << "a hidden caption";
+    ACTIVEREGION unnamed(BOX(0, 0, 4 * INCH, 2 * INCH));
+    unnamed.getcaption().settext("");
+    distance = 1000;
+    EXPECT_NE(unnamed.test(middle, &distance), HIT_LABEL) << "an empty caption";
+    EXPECT_EQ(unnamed.findlabel(middle.x, middle.y, 1000), nullptr) << "an empty caption";
 }
 
 // The POPUP_n count runs on across sheets: sheet 0x12 gives POPUP_1 and POPUP_2, sheet 0x345 gives
